The benchmark runner goes wrong when a side's folder is given as a relative path. Each run moves the program into that folder, and the next side's path is then looked up from there. With sibling folders `old` and `new`, side B stops with "no such folder". With `.` for side A and an absolute folder for side B, side A is silently measured in side B's folder from the second run on. A relative folder should mean the same place in every run: relative to where the program was started. Absolute folders must work as before, and the usage comment should state the rule.

The loop in `main` calls `chdir(side->words[0])` before each measurement, and nothing there takes the program back afterwards. `chdir` resolves a relative path against the current folder, which the previous iteration has already changed. So a relative folder is right for the very first measurement only. After that its meaning depends on where the other side has left the program.

Take a start in `/work` with the folders `old` and `new` for the two sides. In run 0, side A moves to `/work/old`. Side B then asks for `new`, which is looked up as `/work/old/new`, and the program ends with "no such folder" and the name `new`, although `/work/new` exists. That is confusing, but at least it is loud.

The quiet case is worse. With `.` for side A and `/work/base` for side B, run 0 is correct. In run 1, `chdir(".")` succeeds and stays in `/work/base`, so from then on both sides are measured in the same folder. The program still prints its two lines of figures, and they would suggest that the sides hardly differ. A tool meant for comparison should not be able to do that.

The remedy is to remember the starting folder once and to go back to it before a relative path is looked up. I keep it as a descriptor in `start_folder`, opened on `.` in `main` before any side has been entered. A small function, `enter`, calls `fchdir` on that descriptor if the folder does not begin with `/`, and then calls `chdir` on the folder as before. In the first example side B now goes from `/work/old` back to `/work` and on to `/work/new`. In the second, side A is in `/work` again in run 1.

I considered opening both sides' folders at the start and calling only `fchdir` in the loop. That would tie each side to the directory that exists at that moment. A command that deletes and recreates its folder, or side A's commands creating the folder of side B, works today with absolute paths and would break. Calling `realpath` at the start has a similar drawback, because it fails for a folder that does not exist yet and fixes symbolic links too early. Looking the path up again in each run keeps those uses intact.

Absolute folders should not come to depend on the starting folder at all. Therefore `enter` skips `fchdir` for them, and the result of `open` is not checked in `main`. If the open fails, `start_folder` is -1, `fchdir` fails when a relative folder needs it, and the program stops with "no starting folder for" and that folder's name. I use `O_PATH` because the descriptor only serves as a place to return to, so read permission on the starting folder is not required. `O_CLOEXEC` keeps the descriptor out of the measured commands. `O_PATH` is specific to Linux, which should be acceptable in a program that already reports the resident size as KiB.

The measurement itself is not affected, because `enter` is called before `start = now()`, just where `chdir` is called today. The "no such folder" message still shows the path as the user typed it, and an empty folder name still fails in `chdir`. A relative output file continues to be opened from the folder of its side. Since relative folders and relative files now start from different places, the comment at the top should state both rules.

A test should use at least two runs, because the `.` case is still correct in the first one. I would let each side run `pwd` with its output sent to a file, once with two sibling folders and once with `.` against an absolute folder, and check that each file names the expected folder. A third case with two absolute folders would pin down that they work as before.

@@ -3,10 +3,13 @@
        spawn RUNS SIDE -- SIDE
 
    A side is a folder to run in, then commands separated by ";"; "> FILE" sends the standard output
-   of a command to a file, which is emptied first. If a command ends with a status other than 0, the
-   program stops. Prints one line for each side: the lower quartile of its wall times in nanoseconds
-   (other work of the machine can only add to a time), the median of its page faults and its largest
-   resident size in KiB. */
+   of a command to a file, which is emptied first. A relative folder is looked up in every run from
+   the folder in which the program was started, a relative FILE from the folder of its side. If a
+   command ends with a status other than 0, the program stops.
+
+   Prints one line for each side: the lower quartile of its wall times in nanoseconds (other work of
+   the machine can only add to a time), the median of its page faults and its largest resident size
+   in KiB. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +35,9 @@
 
 static struct side sides[2];
 
+/* A descriptor of the folder in which the program was started, or -1 if it cannot be opened. */
+static int start_folder = -1;
+
 static void fail(const char* what, const char* which) {
     fprintf(stderr, "spawn: %s: %s\n", what, which);
     exit(1);
@@ -41,6 +47,14 @@
     struct timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
     return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+/* Makes the folder of a side the current one. The side before has left the program in its own
+   folder, so a relative path is looked up only after going back to the start. The path is looked up
+   anew each time, since the commands may replace the folder. */
+static void enter(const char* folder) {
+    if (folder[0] != '/' && fchdir(start_folder) != 0) fail("no starting folder for", folder);
+    if (chdir(folder) != 0) fail("no such folder", folder);
 }
 
 /* Replaces the separator that ends a list of words by a null pointer; returns the words after. */
@@ -104,6 +118,9 @@
     const int runs = argc > 1 ? atoi(argv[1]) : 0;
     if (runs < 1 || runs > most_runs) fail("number of runs", argc > 1 ? argv[1] : "none");
 
+    /* If this fails, only a side with a relative folder has to stop; see enter. */
+    start_folder = open(".", O_PATH | O_CLOEXEC);
+
     sides[0].words = argv + 2;
     sides[1].words = cut(argv + 2, "--");
     for (int s = 0; s < 2; ++s) {
@@ -113,7 +130,7 @@
     for (int run = 0; run < runs; ++run) {
         for (int s = 0; s < 2; ++s) {
             struct side* const side = &sides[s];
-            if (chdir(side->words[0]) != 0) fail("no such folder", side->words[0]);
+            enter(side->words[0]);
             const long long start = now();
             for (int c = 0; c < counts[s]; ++c) {
                 struct rusage usage;
